In zipReadsWhole(), the loop that checks a zip's entries handles an entry that will not open, one that fails while being read and one that fails on closing through shared flags and repeated null tests, so it is hard to see which reason wins. Make each of these outcomes readable on its own. Results, reasons and the stop at the first bad entry must stay as they are.

The loop in zipReadsWhole() does two jobs at once: it walks the entries, and it works out what became of each one. For the second job it relies on three pieces of state. The pointer file is tested four times, n starts as 1 or -1 depending on whether zip_fopen_index succeeded, and whole serves both as the loop condition and as a guard that stops the closing step from overwriting a reason. The starting value of n is not a byte count at all, which is why it needs a comment to explain it.

The three failures are really separate exits, so I want a file-local function that handles one entry and returns as soon as the outcome is known. If the entry does not open, the reason comes from the archive's error and nothing needs closing. If zip_fread returns a negative number, the reason comes from the entry's error, which has to be read before zip_fclose releases the entry. If only zip_fclose fails, the reason is the text for ZIP_ER_CRC. The loop then just assigns the function's result to whole, and its condition still ends it at the first failure.

I considered having the function return a libzip code, with ZIP_ER_OK for success, and turning it into text in the loop. That would change one corner: today a negative n means failure whatever code the entry reports, whereas a returned code of zero would pass for success. A bool together with the why reference keeps the failure signal apart from its explanation, and it matches the signature of zipReadsWhole() itself. The buffer is passed in by reference, so it is still allocated once for the whole archive and not once per entry.

Take three entries where the one at index 1 has a bad checksum. Today index 0 reads until n is 0 and closes with 0, so whole stays true; at index 1 n becomes negative, whole turns false, why is set from the entry's error, and index 2 is not opened. With the new function the first call returns true, the second sets the same why, closes the entry and returns false, and the loop stops at the same point. If the entry at index 0 does not open, file is null and n is -1 today, so why comes from the archive's error; the new function takes the same reason in its first branch and returns false.

An archive with no entries still skips the loop, because whole is already false, and keeps its fixed text. The signature of zipReadsWhole() does not change, so the check on a package in the application needs no adjustment. A test should pin down a sound archive with several entries, an empty one, and one with a damaged entry in the middle, comparing both the result and why. The case where reading succeeds but closing fails is probably hard to provoke with a real archive, so it deserves care in review.

@@ -44,6 +44,32 @@
     }
 }
 
+// Reads one entry to its end, throwing its bytes away in `buffer`; `why` is set only on failure.
+static bool entryReadsWhole(zip_t* archive, zip_uint64_t index, QByteArray& buffer, QString& why)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        why = zipErrorText(zip_error_code_zip(zip_get_error(archive)));
+        return false;
+    }
+    // Ends with 0 at the end of the data or a negative number on an error, such as a checksum that
+    // does not match.
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+    }
+    if (n < 0) {
+        // The error lies with the entry, so it is read before the entry is closed.
+        why = zipErrorText(zip_error_code_zip(zip_file_get_error(file)));
+        zip_fclose(file);
+        return false;
+    }
+    if (zip_fclose(file) != 0) {
+        why = zipErrorText(ZIP_ER_CRC);
+        return false;
+    }
+    return true;
+}
+
 bool zipReadsWhole(const QString& path, QString& why)
 {
     int code = 0;
@@ -59,25 +85,8 @@
     bool whole = count > 0;
     if (!whole)
         why = QStringLiteral("o arquivo zip não contém nada");
-    for (zip_int64_t i = 0; whole && i < count; ++i) {
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // -1 marks an entry that would not open. Otherwise the loop ends with 0 at the end of the
-        // data or a negative number on an error, such as a checksum that does not match.
-        zip_int64_t n = file ? 1 : -1;
-        while (file && (n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
-        }
-        if (n < 0) {
-            whole = false;
-            // The error lies with the entry once it is open, and with the archive when opening it
-            // failed.
-            why = zipErrorText(file ? zip_error_code_zip(zip_file_get_error(file)) : zip_error_code_zip(zip_get_error(archive)));
-        }
-        // The entry is closed in either case, but a reason already found is not overwritten.
-        if (file && zip_fclose(file) != 0 && whole) {
-            whole = false;
-            why = zipErrorText(ZIP_ER_CRC);
-        }
-    }
+    for (zip_int64_t i = 0; whole && i < count; ++i)
+        whole = entryReadsWhole(archive, zip_uint64_t(i), buffer, why);
     // Closes the archive and frees it without writing anything back.
     zip_discard(archive);
     return whole;
